DeleteDir gives up on a whole tree when one folder in it cannot be listed. If another program holds a single subfolder open without sharing, or the system reports an error partway through a folder's entries, nothing is removed and nothing is scheduled for restart. An uninstall then leaves the complete product folder behind.

One unlistable folder should not protect the rest. What can be listed should still be removed, and the folder itself should be tried and otherwise scheduled for restart, as the header describes. The log should name the folder and the system's error code if it is still there afterwards.

The cause is in how Walk reports trouble. When FindFirstFileExW fails, a few error codes make Walk return quietly: ERROR_ACCESS_DENIED, the two missing-path codes behind IsMissingError, and ERROR_DIRECTORY. Any other code becomes a filesystem_error. The same happens after the loop when the last error is anything but ERROR_NO_MORE_FILES. Walk goes depth-first through the whole tree, so an exception from the deepest folder also unwinds every level above it.

That exception ends in the handler in DeleteDir, which logs "failed to delete dir" with the exception text and is done. The listing is probably completed before the first removal starts, since folders have to go after what they hold. A throw from Walk therefore discards everything found so far, and no entry reaches either the removal or DeletePathAfterReboot. The header promises removal as far as the system allows now, with the remainder handed to Windows at restart, and this path delivers neither.

Take a root with a.txt, a folder logs and a file bin\tool.dll, where another process has opened logs for reading with a share mode of 0. Listing logs fails with ERROR_SHARING_VIOLATION, which is 32. That is not one of the tolerated codes, so today Walk throws "failed to open folder", and a.txt and bin\tool.dll stay on disk although nothing is using them. With the new behaviour Walk notes logs together with 32 and goes on, so both files are removed. The folder logs and the root cannot go yet, so they are passed to DeletePathAfterReboot, and the log gets one error line with the path of logs and error=32.

The second failure point needs the same treatment. Suppose FindNextFileW delivers 200 names and then fails with ERROR_IO_DEVICE, 1117. Those 200 names are already in the listing and are as valid as any others, yet the present throw drops them. I want to keep them and note only that the folder was not read to its end.

The simplest idea is to add ERROR_SHARING_VIOLATION to the tolerated codes. I reject it for two reasons. It fixes one code and leaves the next unexpected one just as destructive, and it makes the failure silent, while today at least an error line appears. Catching the exception around each recursive call would also work, but it uses exceptions for something the walk can simply write down, and the root folder would still need a case of its own. Recording the folder and its error code in Listing covers subfolders and the root in the same way.

I report the recorded folders after the removal loop, not at the moment the listing fails. By then it is known whether the failure mattered: a folder that was empty and has come free in the meantime may have been removed normally, and an error line about it would mislead whoever reads the log. The report therefore skips folders that no longer exist. The loop already makes that check with GetFileAttributesW and IsMissingError before it schedules an entry, so I move it into a small helper, IsGone, and use it in both places. The condition in the loop keeps its meaning.

A folder that could not be listed still takes the normal route and is scheduled when it cannot be removed. Windows deletes a folder at restart only if it is empty by then, so this succeeds when the folder was merely held open and does nothing when it has contents the walk never saw. I considered leaving such folders out of the schedule, but that would contradict the header, which says a path that cannot be removed and still exists is scheduled. Folders refused with ERROR_ACCESS_DENIED also return from Walk without an error, so the new behaviour matches an existing one. The error line tells the reader that the contents may remain.

For callers the signature and the no-throw promise stay as they are. The uninstall scenario and the removal of older products both call DeleteDir and get no result back, so the difference they see is on disk and in the log. The handler in DeleteDir stays, because other exceptions, such as a failed allocation, can still occur. The comment above Walk should state the new rule, since carrying on after a failure is now part of what the function does.

A test can reproduce the first case without special rights: open a subfolder with CreateFileW, FILE_FLAG_BACKUP_SEMANTICS, read access and a share mode of 0, place files beside it, and call DeleteDir with moveFileEx replaced. It should check that the sibling files are gone and that both the held folder and the root were passed to the replaced function.

The failure partway through a folder is hard to provoke on a real disk, so I would check that branch by reading it. It stores the same pair of folder and error code as the other one, and the find handle is still closed on the way out.

@@ -23,13 +23,27 @@
 
 using std::filesystem::path;
 
+// A folder whose entries could not be read, or not to the end, with the
+// system's error code.
+struct UnlistedFolder {
+  path folder;
+  DWORD error;
+};
+
 struct Listing {
+  std::vector<UnlistedFolder> unlisted;
   std::vector<path> files;
   std::vector<path> folders;
 };
 
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the system says that nothing has this name; an entry that
+// cannot be looked at for another reason counts as still there.
+bool IsGone(const path& entry) {
+  return ::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissingError(::GetLastError());
 }
 
 // Attributes of what a link points at; nothing when it leads nowhere.
@@ -52,6 +66,9 @@
 // iterator lists them. Reparse points (links, junctions, mount points) are
 // listed by what they point at but never entered: the standard iterator of
 // this toolchain cannot tell a junction from a folder and would walk into it.
+// A folder that fails to open or to list to its end is noted in
+// listing.unlisted; what was found in it so far is kept and the walk goes on
+// with the rest of the tree, so that one folder in use does not save the others.
 void Walk(const path& dir, Listing& listing) {
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -60,8 +77,8 @@
     if (error == ERROR_ACCESS_DENIED || IsMissingError(error) || error == ERROR_DIRECTORY) {
       return;  // listed by its parent (when it has one) but not entered
     }
-    throw std::filesystem::filesystem_error("failed to open folder", dir,
-                                            std::error_code(static_cast<int>(error), std::system_category()));
+    listing.unlisted.push_back({dir, error});
+    return;
   }
   struct FindCloser {
     HANDLE handle;
@@ -93,8 +110,7 @@
   } while (::FindNextFileW(find, &data));
   const DWORD error = ::GetLastError();
   if (error != ERROR_NO_MORE_FILES) {
-    throw std::filesystem::filesystem_error("failed to list folder", dir,
-                                            std::error_code(static_cast<int>(error), std::system_category()));
+    listing.unlisted.push_back({dir, error});
   }
 }
 
@@ -138,12 +154,23 @@
         LOG_WARN("path={} is a link or leads outside the folder. not deleted", StringHelper::ToUtf8(entry));
         continue;
       }
-      if (result == Result::kMissing ||
-          (::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissingError(::GetLastError()))) {
+      if (result == Result::kMissing || IsGone(entry)) {
         LOG_DEBUG("path={} doesn't exist. nothing to delete after reboot", StringHelper::ToUtf8(entry));
         continue;
       }
       DeletePathAfterReboot(entry);
+    }
+
+    // Reported last, when it is known which of them matter: a folder that was
+    // empty and has come free since is gone by now. One that is still there may
+    // hold entries that were neither deleted nor scheduled, and the restart
+    // deletes it only when it is empty.
+    for (const UnlistedFolder& unlisted : listing.unlisted) {
+      if (IsGone(unlisted.folder)) {
+        continue;
+      }
+      LOG_ERROR("failed to list folder. its contents may remain. error={}. path={}", unlisted.error,
+                StringHelper::ToUtf8(unlisted.folder));
     }
   } catch (const std::exception& e) {
     LOG_ERROR("failed to delete dir. error={}", e.what());
